The five app-wide state holders are each built at their first lookup, but that rule is written out by hand in five getters. The ordering it depends on, where the member is set before the holder's start-up step runs, is explained in only one of them. A getter that gets this order wrong would let a lookup made during start-up build a second holder. Please state and implement the rule in a single place that all five getters follow. Which holder a lookup returns, when it is built and what runs at start-up must stay as they are.

The five getters all have the same shape. Each tests its member for null, assigns a newly allocated holder to it, runs whatever that holder needs before use, and returns the member. `networkCubit()`, `themeCubit()`, `languageCubit()` and `printersCubit()` run a start-up call in that block, while `loginCubit()` installs its prompts there. The shape is a policy of this provider, but it exists only as five copies that happen to agree.

The copies hide an ordering constraint. The member has to be assigned before the start-up step runs, because that step may emit a state, and a listener may look the same holder up again while it is still running. The comment in `themeCubit()` says so, but the other getters follow the order without saying why. Someone adding a holder from the language getter's example could reasonably build it in a local variable, start it, and store it last. A nested lookup would then find null and build a second holder.

I want the rule to live in one function, so that a getter states only what differs: which member, how to construct the holder, and what to do with it once it is stored. A small function template in an anonymous namespace does this. `buildOnce` takes the member by reference, a callable that makes the holder, and a callable that starts it. The null test, the assignment and the call to the start step then appear once, in the only order that is safe, with the explanation beside them.

The obvious simpler signature would take the constructor arguments directly and forward them to `new`. I reject it because of the network holder. Its constructor argument is `NetworkCubit::monitorSource()`, and a function argument is evaluated at every call, even when the holder already exists. Each later lookup would then read the monitor for a value that is thrown away. Passing a callable keeps that read inside the null test, where it is today.

I also considered a single callable that both constructs and starts the holder and returns it. That is shorter at each call site, but it brings back the very mistake I want to rule out, since the member could only be assigned after the callable returned. Splitting the work into `make` and `start` lets the helper put the assignment between them.

Take the theme holder as a first example. Today, with `_theme` null, the first call to `themeCubit()` allocates a `ThemeCubit`, stores it and calls `onAppStart()`. If something calls `themeCubit()` during that step, `_theme` is already set and the same pointer comes back. With the helper, `member` is a reference to `_theme`, so the assignment from `make()` is visible to the nested call before `start(member)` begins. The nested call again returns the same pointer, and `onAppStart()` runs once.

As a second example, suppose the monitor's source is "wifi" at the first network lookup and "none" at the second. Today the holder is constructed with "wifi", `init()` receives the monitor, and the second call simply returns `_network`. Under the new code the first call runs both lambdas, with "wifi" as the constructor argument, and the second runs neither, so "none" is not read through this path. The remark that `useMonitor()` has to run before the root is built therefore still holds, and it stays with that getter.

The login holder needs some care with lifetimes. Its prompt deliberately captures the session's address and not the provider, because the callable is kept inside the holder. The new start lambda captures `this`, but it runs during the call and is then gone. The inner lambda that the holder keeps still has only `s`, initialised from `&_session`. The comment about the session outliving the holder remains accurate, and I keep it next to the prompt. The sign-in start-up step still belongs to the splash screen, so this getter must not begin calling it.

For printers, the order inside the start step matters as well: `setFeedback()` comes before `init()`, so that notices have somewhere to go while `init()` runs. That order belongs to this one holder and not to the general rule, so it stays in the getter's own lambda with its comment. The future that `init()` returns is still ignored, as it is now.

Failure behaviour should not shift either. If a start step throws today, the exception leaves the getter with the member already set, and the next lookup returns that holder without starting it again. The helper does the same, because it has no catch and does not reset the member. Whether a holder that failed to start should be discarded is a separate question, and mixing it into a restructuring would make the result harder to check.

The outside surface does not move. The getters keep their names and return types, and the members keep their types, so a lookup by type gets the same pointers as before. The template can stay local to this source file because only these getters use it. It takes its callables by value, which is cheap here, since each lambda captures at most `this`. No new include is needed, as it uses only core language features.

Existing tests that build the provider inside a window should pass untouched. If I add coverage, it should pin down three things: two calls to the same getter return the same pointer, a lookup made from a slot connected to the application's start-up state does not yield another holder, and changing the monitor's source after the first network lookup leaves `connectivityResult()` as it was until the monitor signals. The second case is the hardest to arrange, because the slot has to be connected before the holder is returned, so it probably needs a hook outside this provider.

@@ -16,6 +16,23 @@
 #include "core/cubit/theme/theme_cubit.h"
 #include "ui/helper/app_printers_feedback.h"
 #include "ui/screens/home/open_shift/open_shift.h"
+
+namespace {
+
+// The rule every holder is built by: the first lookup makes it, later ones get that same one, and
+// neither `make` nor `start` is called again. `member` is where the provider keeps the holder. It
+// is set before `start` runs, so a lookup made during that step gets this holder, not a second one.
+template <typename Holder, typename Make, typename Start>
+Holder *buildOnce(Holder *&member, Make make, Start start)
+{
+    if (!member) {
+        member = make();
+        start(member);
+    }
+    return member;
+}
+
+} // namespace
 
 AppMainBlocProvider::AppMainBlocProvider(Session &session, QWidget *parent) : QWidget(parent), _session(session)
 {
@@ -59,56 +76,48 @@
 
 NetworkCubit *AppMainBlocProvider::networkCubit()
 {
-    if (!_network) {
-        // The monitor is read at the first lookup, so NetworkCubit::useMonitor() has to run before
-        // the root is built.
-        _network = new NetworkCubit(NetworkCubit::monitorSource());
-        _network->init(NetworkCubit::monitor());
-    }
-    return _network;
+    // The monitor is read at the first lookup, so NetworkCubit::useMonitor() has to run before
+    // the root is built.
+    return buildOnce(
+        _network, [] { return new NetworkCubit(NetworkCubit::monitorSource()); },
+        [](NetworkCubit *network) { network->init(NetworkCubit::monitor()); });
 }
 
 ThemeCubit *AppMainBlocProvider::themeCubit()
 {
-    if (!_theme) {
-        // The member is set before onAppStart() runs, so a lookup made during that step gets this
-        // holder, not a second one.
-        _theme = new ThemeCubit(_session);
-        _theme->onAppStart();
-    }
-    return _theme;
+    return buildOnce(
+        _theme, [this] { return new ThemeCubit(_session); },
+        [](ThemeCubit *theme) { theme->onAppStart(); });
 }
 
 LoginCubit *AppMainBlocProvider::loginCubit()
 {
     // Its start-up step is run by the splash screen.
-    if (!_login) {
-        _login = new LoginCubit(_session);
-        // The prompt captures the session's address, not the provider, and so relies on the
-        // session outliving the holder.
-        _login->setPrompts(LoginPrompts{.openShift = [s = &_session](QWidget *context, bool allowLogout) {
-            return openShift(*s, context, allowLogout);
-        }});
-    }
-    return _login;
+    return buildOnce(
+        _login, [this] { return new LoginCubit(_session); },
+        [this](LoginCubit *login) {
+            // The prompt captures the session's address, not the provider, and so relies on the
+            // session outliving the holder.
+            login->setPrompts(LoginPrompts{.openShift = [s = &_session](QWidget *context, bool allowLogout) {
+                return openShift(*s, context, allowLogout);
+            }});
+        });
 }
 
 LanguageCubit *AppMainBlocProvider::languageCubit()
 {
-    if (!_language) {
-        _language = new LanguageCubit(_session);
-        _language->onAppStart();
-    }
-    return _language;
+    return buildOnce(
+        _language, [this] { return new LanguageCubit(_session); },
+        [](LanguageCubit *language) { language->onAppStart(); });
 }
 
 PrintersCubit *AppMainBlocProvider::printersCubit()
 {
-    if (!_printers) {
-        _printers = new PrintersCubit(_session);
-        // Set before init(), so the feedback is already in place while init() runs.
-        _printers->setFeedback(AppPrintersFeedback::instance());
-        _printers->init();
-    }
-    return _printers;
+    return buildOnce(
+        _printers, [this] { return new PrintersCubit(_session); },
+        [](PrintersCubit *printers) {
+            // Set before init(), so the feedback is already in place while init() runs.
+            printers->setFeedback(AppPrintersFeedback::instance());
+            printers->init();
+        });
 }
